The scripted data sends in the stream tests can do two things to a send: refuse it with ENOBUFS, or cut it by exactly one byte. They also remember which buffers were offered, but not the lengths. Tests therefore cannot choose a larger cut, make a send fail for good at a known call, or check that messages are offered whole. Please make these possible, and use them to cover a large cut, a reset or broken connection during a TCP run, byte budgets around a message boundary, and a ring width requested with -W. The defaults must keep the current behaviour.

The stream tests replace `tp_send_hook`, through which every data send of the engine goes, with `scriptedSend`. What that function does is set by the global `sendScript`. At present the script has two controls: `refuseFirst` answers the first calls with ENOBUFS, and `shortAtCall` picks one call that sends a byte less than it was given. Everything else goes straight to `send`.

That leaves out the third thing a send can do, which is to fail for a reason that offering the datagram again cannot cure. A peer that really resets the connection can produce this, but then the kernel decides which call notices it. With the hook I can name the call and the errno, so the outcome no longer depends on timing.

The cut is also fixed, because the function passes `length - 1` to `send`. A cut of one byte is a good boundary case, but it is the mildest one. An engine that treated an almost complete message as complete would differ from a correct one by very little in the report. A cut that leaves only a few bytes makes such a mistake obvious.

The last gap is in what the script remembers. It keeps up to 16 buffer addresses and drops the length that came with each one. The test for refused datagrams can therefore show that the same buffer comes back, but not that the whole message is offered again. I want the length recorded next to the address, under the same limit, so that index i means the same call in both lists.

I add three fields to `SendScript`. `shortBy` is the size of the cut and defaults to 1, while `failAtCall` and `failErrno` describe a permanent failure. `failAtCall` defaults to 0, and calls are numbered from 1, so that default matches no call, just as it already does for `shortAtCall`. A fresh `SendScript()` therefore behaves as it does today, and the existing tests need no new settings.

I considered separate hook functions for the failing send and the large cut. Each would need its own call counter and its own recording, and a test could not combine their effects. One script with a few more fields suits the present design better, because each test already assigns a fresh script before it installs the hook.

The order of the checks inside the hook matters when fields are combined. Refusals come first, then the permanent failure, then the cut, and finally the plain send. The offer is recorded before any of them, so a refused or failed call also appears in the lists. `shortBy` is unsigned and is subtracted from `length`, so it has to stay below the message size; a comment beside the field says so.

Take a TCP run with messages of 4096 bytes where the second call is the short one. Under the present lines that call sends 4095 bytes, which makes 8191 bytes in total. With `shortBy` at 4000 it sends 96 bytes, and the total is 4192. The report divides the total by the number of full sends, which is one here, so the average column should read 4192.00 followed by a count of 1.

The existing test for the short send expects 6143.50 and a count of 2, and that pins the arithmetic. It does not directly say that the engine stops offering data after the short call. Since `calls` is already counted, I add the expectation that it ends at 3. The new test for the large cut makes the same check with 2.

For the permanent failure I use ECONNRESET and EPIPE, the two errors that a send on a broken TCP connection normally returns. The third call fails after two calls have passed through to `send`, so the stream is already running when the error arrives. The client should end with status 1 and print "tpmeter: data send error". I do not require the system's error text after that, because the message prefix and the exit status are what matter here. Each run ends its process, so it belongs in a death-test child, and the script and the hook are set inside that child. The parent's hook is never touched and needs no restoring.

With lengths recorded, byte budgets can be checked at the hook instead of through rounded report figures. A budget of 4096 bytes with 4096-byte messages should take one send, and a budget of 4097 should take two, which is 8192 bytes. A budget of 10000 should take three. The first two values sit on either side of the boundary, where an off-by-one in the loop condition would show. Every recorded length must be 4096, because the budget is met in whole messages and not by trimming the last one.

The budget cases run one after another in the same process, so each starts with `enginetest::resetEngine()`, which puts the engine's settings and statistics back to their starting values. I reset the engine before installing the hook, so the result does not depend on whether the reset also touches `tp_send_hook`. The hook goes back to `send` before the checks, as in the other tests.

The addresses can show more as well. The refused-datagram test proves one step of the ring, but it never sees the ring close. With `-W 3` on a UDP run, the first three buffers must differ, and each later one must equal the buffer three calls before it. UDP suits this because a datagram that went is already known to advance the ring. I require at least seven recorded calls, which is two full laps and the start of a third. A one-second run should easily reach that.

What remains is to keep the comments true. The line above `SendScript`, the note on call numbering and the remark about sending one byte less all describe the narrower script, so they change with it. In the refused-datagram test I also check that every recorded length is 1000, which covers the three refused calls and the ones that went. The engine itself needs no change for any of this, since these are expectations about what it already does.

@@ -159,30 +159,43 @@
     EXPECT_EQ(return_inst_bandwidth(), thruput);
 }
 
-// Data sends as the tests see them: the first few refused or cut short.
+// Data sends as the tests see them: the first few refused, one failed for good, one cut short.
 struct SendScript {
     int refuseFirst = 0;   // answered ENOBUFS without sending
-    int shortAtCall = 0;   // this call sends one byte less and reports it
+    int failAtCall = 0;    // this call fails with failErrno without sending
+    int failErrno = 0;
+    int shortAtCall = 0;   // this call sends shortBy bytes less and reports it
+    size_t shortBy = 1;    // must stay below the message size
     int calls = 0;
+    // Filled together: lengths[i] was offered with buffers[i].
     std::vector<const void*> buffers;
+    std::vector<size_t> lengths;
 };
 // Global because scriptedSend has the signature of send and no argument to carry state. Each test
 // assigns a fresh script before it installs the hook.
 SendScript sendScript;
 
-// Calls are numbered from 1, so refuseFirst = 3 refuses calls 1 to 3, and the default shortAtCall
-// = 0 matches no call.
+// Calls are numbered from 1, so refuseFirst = 3 refuses calls 1 to 3, and the default 0 of
+// failAtCall and shortAtCall matches no call. A refusal goes before a failure, and a failure
+// before a cut.
 ssize_t scriptedSend(int fd, const void* buffer, size_t length, int flags) {
     ++sendScript.calls;
-    // Only the first few addresses are compared, so the list stays short however many sends a
-    // timed run makes.
-    if (sendScript.buffers.size() < 16) sendScript.buffers.push_back(buffer);
+    // Only the first few offers are compared, so the lists stay short however many sends a timed
+    // run makes.
+    if (sendScript.buffers.size() < 16) {
+        sendScript.buffers.push_back(buffer);
+        sendScript.lengths.push_back(length);
+    }
     if (sendScript.calls <= sendScript.refuseFirst) {
         errno = ENOBUFS;
         return -1;
     }
-    // Really sends one byte less, so the peer's count agrees with the value returned here.
-    if (sendScript.calls == sendScript.shortAtCall) return send(fd, buffer, length - 1, flags);
+    if (sendScript.calls == sendScript.failAtCall) {
+        errno = sendScript.failErrno;
+        return -1;
+    }
+    // Really sends the shorter length, so the peer's count agrees with the value returned here.
+    if (sendScript.calls == sendScript.shortAtCall) return send(fd, buffer, length - sendScript.shortBy, flags);
     return send(fd, buffer, length, flags);
 }
 
@@ -201,6 +214,22 @@
     ASSERT_GE(sendScript.buffers.size(), 5u);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(sendScript.buffers[i], sendScript.buffers[0]) << "offered again: " << i;
     EXPECT_NE(sendScript.buffers[4], sendScript.buffers[3]) << "the ring steps after a datagram went";
+    for (const size_t length : sendScript.lengths) EXPECT_EQ(length, 1000u) << "whole messages, refused or not";
+}
+
+TEST_F(EngineStream, RequestedRingWidthIsWalkedRoundAndRound) {
+    sendScript = SendScript();
+    tp_send_hook = scriptedSend;
+    run({"-l", "1", "-W", "3", "-t", "UDP_STREAM", "--", "-m", "1000"});
+    tp_send_hook = send;
+    EXPECT_EQ(send_width, 3);
+    const std::vector<const void*>& buffers = sendScript.buffers;
+    // Two laps of the ring and the start of a third.
+    ASSERT_GE(buffers.size(), 7u);
+    EXPECT_NE(buffers[0], buffers[1]);
+    EXPECT_NE(buffers[1], buffers[2]);
+    EXPECT_NE(buffers[0], buffers[2]);
+    for (size_t i = 3; i < buffers.size(); ++i) EXPECT_EQ(buffers[i], buffers[i - 3]) << "a lap of three: " << i;
 }
 
 TEST_F(EngineStream, ShortSendEndsTheRunEarly) {
@@ -215,6 +244,38 @@
     EXPECT_TRUE(contains(report, "1.229e+04  6143.50         2")) << report;
     EXPECT_LT(measured_mean_local_time, 4.0) << "ended before the timer";
     EXPECT_EQ(alarm(0), 0u) << "the timer is cancelled when the run ends early";
+    EXPECT_EQ(sendScript.calls, 3) << "nothing is offered after the short send";
+}
+
+TEST_F(EngineStream, SendCutToAFewBytesCountsWhatWent) {
+    sendScript = SendScript();
+    // The second call sends only 96 of its 4096 bytes: 4192 in all, divided by one full send.
+    sendScript.shortAtCall = 2;
+    sendScript.shortBy = 4000;
+    tp_send_hook = scriptedSend;
+    const std::string report = run({"-l", "5", "-v", "2", "--", "-m", "4096"});
+    tp_send_hook = send;
+    EXPECT_TRUE(contains(report, "4192.00         1")) << report;
+    EXPECT_EQ(sendScript.calls, 2) << "nothing is offered after the short send";
+}
+
+TEST_F(EngineStream, ByteBudgetIsOfferedInWholeMessages) {
+    struct Case {
+        const char* budget;
+        int calls;
+    };
+    // One message meets the first budget exactly; one byte more takes a second message.
+    const Case cases[] = {{"-4096", 1}, {"-4097", 2}, {"-10000", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        enginetest::resetEngine();
+        sendScript = SendScript();
+        tp_send_hook = scriptedSend;
+        run({"-l", c.budget, "--", "-m", "4096"});
+        tp_send_hook = send;
+        EXPECT_EQ(sendScript.calls, c.calls);
+        for (const size_t length : sendScript.lengths) EXPECT_EQ(length, 4096u) << "the last message is not trimmed";
+    }
 }
 
 TEST_F(EngineStream, TpserverRefusalsEndTheClient) {
@@ -247,6 +308,25 @@
     // carries over from the failed clients.
     run({"-l", "-1000"});
     EXPECT_GT(thruput, 0.0);
+}
+
+TEST_F(EngineStream, FailedSendEndsTheClient) {
+    // What a send on a broken TCP connection returns, here at a known call.
+    const int errors[] = {ECONNRESET, EPIPE};
+    for (const int error : errors) {
+        SCOPED_TRACE(strerror(error));
+        // Script and hook are set in the child only, so the parent has nothing to put back.
+        EXPECT_EXIT(
+            {
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                sendScript = SendScript();
+                sendScript.failAtCall = 3;
+                sendScript.failErrno = error;
+                tp_send_hook = scriptedSend;
+                run({"-l", "5", "--", "-m", "4096"}, false);
+            },
+            ::testing::ExitedWithCode(1), "tpmeter: data send error");
+    }
 }
 
 // The zeroed address asks for port 0, so the kernel picks a free one and getsockname can read it
